In the parameter text, [Interval] can only be given as a sample count, so someone who thinks in milliseconds must work out the hop by hand for each sample rate. Let it also accept a value such as 10ms, rounded to whole samples. Plain sample counts must keep working as they do today.

ValidateParameters reads the hop with ReadInt and refuses the text when that fails or when v.interval is below 1. A hop in milliseconds therefore counts as a typing error. At a rate of 44100, "[Interval]=10ms" brings the message that [Interval] is wrong and the parameters are put back, although the request has an exact answer of 441 samples. The sample rate needed for the conversion is already there in wave.m_sampleRate.

I put the conversion in a small helper, ReadHop, beside ReadInt. It tries ReadInt first, so "441" still gives 441 by the same path. Only when that fails does it look for a value ending in "ms". Teaching ReadInt itself about units would be wrong, because [RepeatTimes] is read with it too and a frame count has no duration. A separate key for the hop in milliseconds would raise the question of which item wins when both are present. A suffix on the existing item avoids that, and v.interval remains a number of samples for the code after it.

The number before the suffix goes through ParseReal, so "2.5ms" works, and trimming allows "10 ms". The product is rounded to the nearest sample: 10ms at 22050 is 220.5 samples and becomes 221, where the present lines refuse it. The range is checked on the double before it is narrowed to int, so a huge duration is refused instead of overflowing. At 44100, "0.01ms" is 0.441 samples, rounds to 0 and is refused with the existing [Interval] message. A sample rate of 0 or less gives no basis for converting, so milliseconds are refused then as well. The suffix is lower case only.

Tests should pin down 10ms at 44100 giving 441, the rounding case at 22050, and the refusal of "0.01ms" and of a bare "ms". One more should check that "441" and "10ms" lead to the same outcome. The accepted block is probably written back with the hop in samples, which such a test would confirm too. The messages stay as they are, so the log does not announce the new form.

@@ -169,6 +169,23 @@
   return true;
 }
 
+// Reads a hop given in samples ("441") or in milliseconds ("10ms", "2.5 ms"). Milliseconds are
+// rounded to whole samples and need a known sample rate.
+bool ReadHop(const std::string& block, const char* key, int sampleRate, int* out) {
+  if (ReadInt(block, key, out)) return true;
+  std::string text;
+  if (!FindParameterValue(block, key, &text) || text.size() < 2) return false;
+  const size_t unit = text.size() - 2;
+  double ms = 0;
+  if (text.compare(unit, 2, "ms") != 0 || !ParseReal(Trim(text.substr(0, unit)), &ms)) return false;
+  if (sampleRate <= 0) return false;
+  const double samples = std::round(ms * sampleRate / 1000.0);
+  // Checked before narrowing, as in ReadInt.
+  if (samples < 1 || samples > 2147483647.0) return false;
+  *out = int(samples);
+  return true;
+}
+
 }  // namespace
 
 ValidationOutcome ValidateParameters(const std::string& text, const std::string& previousBlock, CWavPara& wave,
@@ -207,7 +224,7 @@
                    " 8192 16384 32768 のいずれかにしてください。パラメータを戻します。"});
   // A hop or frame count below 1 would give no frames (or a division by zero
   // when fitting them): they are as wrong as text that is not a number.
-  if (!ReadInt(text, kKeyInterval, &v.interval) || v.interval < 1)
+  if (!ReadHop(text, kKeyInterval, wave.m_sampleRate, &v.interval) || v.interval < 1)
     return reject({"[Interval]に誤りがあるようです。パラメータを戻します。"});
   if (!ReadInt(text, kKeyRepeatTimes, &v.repeatTimes) || v.repeatTimes < 1)
     return reject({"[RepeatTimes]に誤りがあるようです。パラメータを戻します。"});
